The step texts hide the width of a UART access. A 16-bit write at the transmit register of a build that uses 8-bit accesses reads exactly like the correct 8-bit write, and the upper part of its value is lost. A test that compares steps therefore cannot catch it.

Accesses whose width differs from the layout's should show their width, the registers they reach and their whole value, and they should not be folded into a poll. FCR write filtering should include them. An LCR write too wide for its register should not affect later register names. Steps for accesses of the layout's width that fit their register must stay as they are.

A step is what a test compares when the order of accesses is the contract, so two accesses that differ in an important way should not produce the same text. For a UART register they can today. `Steps` passes `UartStep` the console, the direction, the register name and the low byte of the value, and the width of the access goes nowhere. `OtherStep`, which handles everything outside the consoles, does print the width, so the gap concerns console registers alone.

Take a layout in I/O space with 8-bit accesses at stride 1, and a 16-bit write of 0x0141 at 0x3F8, the first console's base. `DecodeUartAccess` keeps the low byte, and the step is "A w THR 0x41". An 8-bit write of 0x41 to the same port gives the same text. The first access also spans the port of the next register, IER, and nothing in the step says so.

The layout already carries the answer to which width is expected: `RegisterLayout` has a `width` field for the bits per access, next to the stride. I can compare `access.width` with `layout.width` inside `Steps`, where both are at hand. When they are equal, the text stays what it is. When they differ, the access gets a text of its own. With that rule the write above becomes "A w16 THR+IER 0x141", while the 8-bit write remains "A w THR 0x41".

I considered printing the width in every UART step, as `OtherStep` does. That would be uniform, but the tests spell out steps such as "A r IIR =0x01" and "A w FCR 0x07" literally, and every one of them would have to change to say something that is nearly always the same. Showing the width only when it is unexpected keeps the common text short and makes the wrong access stand out.

Changing `UartAccess` to carry the width and the full value would be another route. It is declared for other files to use, and `DecodeUartAccess` is called directly by tests that look at the console, register and value, so I leave both alone. The full `emu::Access` is still in scope in the loop, and a local helper, `OddWidthStep`, can take both the decoded access and the raw one. The comment in `DecodeUartAccess` about keeping the low byte gets a pointer to where the whole value is shown.

The register names need some care. An access that starts at a register can reach further ones, depending on its width and the stride. `ReachedRegisters` starts with the decoded register and adds the next ones as long as their distance in bytes is smaller than the access's size. At stride 1 a 16-bit write at THR gives "THR+IER"; at stride 4 a 16-bit or 32-bit write there gives just "THR", because the next register lies four bytes on. An access at SCR that runs past the window gets no extra name, since the loop ends at `kRegisterCount`.

An access narrower than the layout's is covered by the same comparison. If the layout uses 32-bit accesses at stride 4 and the code makes an 8-bit write of 0x41 at THR, the present step is "A w THR 0x41" and the new one is "A w8 THR 0x41". This is equally a departure from the build setting, so it should be just as visible.

Poll folding is the next place where a wrong width can disappear. Today any read that decodes to LSR becomes a poll step, and a following one replaces it. Two 16-bit reads at LSR that each return 0xFFFF at stride 1 leave a single "A poll LSR =0xFF". That looks like a wait on an absent UART rather than a wrong access. With the width check in the condition, they fall through to the general path and give "A r16 LSR+MSR =0xFFFF" twice. Since that path sets `polling` to 0, a correct poll afterwards starts a new step and cannot overwrite the odd one.

The DLAB tracking has a related fault. A write that decodes to LCR updates `console_dlab` whatever its width. The UART model, however, classes an access wider than the register's window as too wide, and such a write has no effect. A 16-bit write of 0x0080 at LCR with stride 1 therefore makes the steps call the next write at offset 0 DLL, although the UART still takes it as THR. `FitsRegister` compares the width with eight bits per byte of stride, and the state now changes only if the write fits.

I tie that test to the stride rather than to the layout's width on purpose. With stride 4 and an 8-bit layout, a 32-bit write of 0x80 at LCR is an unexpected width, but it stays inside the register's four bytes and the model serves it. The step says "A w32 LCR 0x80" and the later names do follow it. Conversely, a layout whose own width exceeds its stride would have its LCR writes ignored by the tracking, which agrees with the model; I do not expect any test to use such a layout.

`FcrWrites` searches for the literal " w FCR ", which would miss "A w16 FCR+LCR 0x307". A filter that silently drops the malformed write would defeat the purpose, since a test of the FCR writes is exactly where it should turn up. I replace the search with `WritesRegister`, which checks the direction letter after the console letter, skips to the names and compares each one. It also catches "A w16 IER+FCR 0x700", where FCR is only the second register reached; today that access reads "A w IER 0x00" and is not counted as an FCR write.

The other filter needs no new logic. `IsOtherStep` looks for "io " or "mmio " at the start, and an odd-width step begins with the console letter and a space, as `UartStep` and `PollStep` do. Only its comment has to cover the third kind of text. The same property keeps `WritesRegister` from accepting a bus step, whose second character is a letter and not a space.

With a third producer of step texts, the rule that a write's value follows a space and a read's follows " =" would be written three times. I move it into `ValueText` and the direction with its width into `AccessText`, and let `OtherStep` and `UartStep` use them where they apply. Their output is identical: an I/O write still gives the space, the direction, the width, the address and the value in that order.

A test should pin down the 16-bit write at THR with its full value, two odd-width LSR reads that remain two steps, a too-wide LCR write followed by a write still called THR, and an FCR write found behind IER. It should also pin that a normal sequence at the layout's width is unchanged. One thing remains to be checked: rigs that choose a memory-mapped layout must set `width` to what the library really uses. They probably do, as the field describes the build setting, but a mismatch there would now show in the steps.

@@ -1,4 +1,6 @@
-// Readable steps from the access log.
+// Readable steps from the access log. A UART access of the layout's width reads "A w THR 0x41".
+// One of another width also shows its width, every register it reaches and its whole value, as in
+// "A w16 THR+IER 0x141", so that it never passes for the access the build should make.
 #include "Tests/Serial/UartSteps.h"
 
 #include <array>
@@ -27,14 +29,74 @@
   return write ? kWrite[reg] : kRead[reg];
 }
 
+// Between the names of the registers that one access reaches.
+constexpr char kNameSeparator = '+';
+
+// The direction and the width of an access: "w16" for a 16-bit write, "r8" for an 8-bit read.
+std::string AccessText(bool write, unsigned width) {
+  return (write ? "w" : "r") + std::to_string(width);
+}
+
+// The end of a step: the value after " " for a write and after " =" for a read.
+std::string ValueText(bool write, uint64_t value) {
+  return (write ? " " : " =") + Hex(value);
+}
+
 std::string OtherStep(const emu::Access& access) {
   return std::string(access.space == emu::Space::kIo ? "io " : "mmio ") +
-         (access.write ? "w" : "r") + std::to_string(access.width) + " " + Hex(access.address) +
-         (access.write ? " " : " =") + Hex(access.value);
-}
-
-// UartStep and PollStep begin with the console letter and a space, so neither prefix can match
-// them.
+         AccessText(access.write, access.width) + " " + Hex(access.address) +
+         ValueText(access.write, access.value);
+}
+
+// Whether an access that starts at a register stays inside it: up to 8 bits at stride 1, up to 32
+// at stride 4. The UART ignores a wider write.
+bool FitsRegister(const emu::Access& access, const RegisterLayout& layout) {
+  return access.width <= uint64_t{8} * layout.stride;
+}
+
+// The names of the registers that an access of `width` bits reaches from `uart.reg` up. 16 bits
+// written at offset 0 give "THR+IER" at stride 1 and "THR" at stride 4. Bytes past the last
+// register add no name.
+std::string ReachedRegisters(const UartAccess& uart, unsigned width, const RegisterLayout& layout,
+                             bool dlab) {
+  std::string names = RegisterName(uart.reg, uart.write, dlab);
+  const uint64_t bytes = width / 8;
+  for (unsigned reg = uart.reg + 1; reg < Uart16550::kRegisterCount; ++reg) {
+    if (uint64_t{reg - uart.reg} * layout.stride >= bytes) break;
+    names += kNameSeparator;
+    names += RegisterName(reg, uart.write, dlab);
+  }
+  return names;
+}
+
+// The step of a UART access whose width is not the layout's. `uart` is `access` decoded; the value
+// comes from `access`, because `uart` holds only its low byte.
+std::string OddWidthStep(const UartAccess& uart, const emu::Access& access,
+                         const RegisterLayout& layout, bool dlab) {
+  return std::string(1, uart.console) + " " + AccessText(access.write, access.width) + " " +
+         ReachedRegisters(uart, access.width, layout, dlab) +
+         ValueText(access.write, access.value);
+}
+
+// Whether `step` is a write that reaches register `reg`, as UartStep ("A w FCR 0x07") or
+// OddWidthStep ("A w16 IER+FCR 0x700") writes it.
+bool WritesRegister(std::string_view step, std::string_view reg) {
+  // The second character of a bus step is a letter, and a poll has 'p' where the direction stands.
+  if (step.size() < 3 || step[1] != ' ' || step[2] != 'w') return false;
+  const size_t direction_end = step.find(' ', 2);
+  if (direction_end == std::string_view::npos) return false;
+  std::string_view names = step.substr(direction_end + 1);
+  names = names.substr(0, names.find(' '));
+  while (true) {
+    const size_t name_end = names.find(kNameSeparator);
+    if (names.substr(0, name_end) == reg) return true;
+    if (name_end == std::string_view::npos) return false;
+    names.remove_prefix(name_end + 1);
+  }
+}
+
+// UartStep, OddWidthStep and PollStep begin with the console letter and a space, so neither prefix
+// can match them.
 bool IsOtherStep(const std::string& step) {
   return step.starts_with("io ") || step.starts_with("mmio ");
 }
@@ -52,7 +114,7 @@
 
 std::string UartStep(char console, bool write, std::string_view reg, uint8_t value) {
   return std::string(1, console) + (write ? " w " : " r ") + std::string(reg) +
-         (write ? " " : " =") + Hex(value);
+         ValueText(write, value);
 }
 
 std::string PollStep(char console, uint8_t lsr) {
@@ -82,7 +144,8 @@
   // With stride 4, offset 12 is register 3, but offset 13 lies between registers and so becomes an
   // ordinary bus step.
   if (offset % layout.stride != 0) return std::nullopt;
-  // Only the low byte of the value is kept, whatever the width of the access.
+  // Only the low byte of the value is kept, whatever the width of the access. Steps takes the whole
+  // value from the access itself when the width is not the layout's.
   return UartAccess{*console, static_cast<unsigned>(offset / layout.stride), access.write,
                     static_cast<uint8_t>(access.value)};
 }
@@ -102,7 +165,10 @@
     // A reference, so that the LCR write handled below changes the state for this console's later
     // accesses.
     bool& console_dlab = dlab[uart->console == 'A' ? 0 : 1];
-    if (!uart->write && uart->reg == Uart16550::kLsr) {
+    // An LSR read of another width is no poll as the build makes it: folding would hide it, so it
+    // gets a step of its own below.
+    const bool odd_width = access.width != layout.width;
+    if (!uart->write && uart->reg == Uart16550::kLsr && !odd_width) {
       const std::string step = PollStep(uart->console, uart->value);
       if (polling == uart->console) {
         // Polling is set only right after that console's poll step was pushed or replaced, so the
@@ -115,11 +181,16 @@
       continue;
     }
     polling = 0;
-    steps.push_back(UartStep(uart->console, uart->write,
-                             RegisterName(uart->reg, uart->write, console_dlab), uart->value));
+    if (odd_width) {
+      steps.push_back(OddWidthStep(*uart, access, layout, console_dlab));
+    } else {
+      steps.push_back(UartStep(uart->console, uart->write,
+                               RegisterName(uart->reg, uart->write, console_dlab), uart->value));
+    }
     // The state changes after the step is named. After LCR 0x80 a write at offset 0 is DLL, and
-    // after LCR 0x03 it is THR again.
-    if (uart->write && uart->reg == Uart16550::kLcr) {
+    // after LCR 0x03 it is THR again. A write too wide for the register leaves the UART's LCR as it
+    // was, so the names must not follow it.
+    if (uart->write && uart->reg == Uart16550::kLcr && FitsRegister(access, layout)) {
       console_dlab = (uart->value & Uart16550::kLcrDlab) != 0;
     }
   }
@@ -146,7 +217,8 @@
 std::vector<std::string> FcrWrites(const std::vector<std::string>& steps) {
   std::vector<std::string> writes;
   for (const std::string& step : steps) {
-    if (step.find(" w FCR ") != std::string::npos) writes.push_back(step);
+    // A write of another width counts too, also when FCR is not the first register it reaches.
+    if (WritesRegister(step, "FCR")) writes.push_back(step);
   }
   return writes;
 }
